Keep the points of TCurvePointEditor in x order for out-of-range input. Today SetPoints with pinned ends moves only the two end points to 0 and 255, so an inner point given at x = -20 or x = 300 ends up outside them. With unpinned ends inside 0..255, Press and Drag can place an inner point beyond an end point. A press at an extreme coordinate can also overflow the distance calculation. Such input should be brought into range rather than refused, because the curve and later edits rely on the order. Input that is already handled correctly must give the same points and selection.

The editor promises points sorted by x, with the first and last point as the outer limits. SetPoints sorts what it is given and Press uses a binary search, while the swaps in Drag assume that only the moved point can be out of place. Three kinds of input break that promise or the arithmetic around it, and none of them is signalled in any way. The caller simply gets a list that is out of order, or a selection that makes no sense.

The first case is SetPoints with pinEnds_ set. After the sort, the code writes 0 to the first point's X and 255 to the last point's X, and leaves the inner points alone. With x values -50, -20, 100, 300 and 400, the stored x values are therefore 0, -20, 100, 300 and 255. The list was sorted before the ends were pinned, and it no longer is afterwards.

The second case concerns unpinned ends. Press and Drag limit x to 0..255, which is correct only while the ends lie at or beyond that range. This holds for the brightness/contrast curve, whose ends lie outside 0..255, and for pinned ends. Nothing in the class requires it, though. With just two unpinned points at (50, 20) and (200, 230), a press at (10, 100) is 120 away from the first point and 320 from the second, so it inserts a new point. That point gets X = 10 at index 1, and the x order becomes 50, 10, 200. The index is right, but the position is not.

Drag has the same weakness. Its swaps stop at index 1 and at last - 1, so an inner point never changes places with an end point. Its X, however, can still go below the first point's X or above the last point's X. The existing comment says that an inner point never passes an end point, and that is true of the index only.

The third case is the pick distance. Press computes points_[i].X - x in int32_t, and that subtraction overflows for a point at X = 0 and x = INT32_MIN. Signed overflow is undefined behaviour. Where the arithmetic happens to wrap, the sum can be negative, which is below kPickDistance, and a point at the other end of the number range counts as picked. The dialogs pass their x and y straight on to Press, so this is the sensible place to make the calculation safe. I do not expect a real mouse to send such values, but the fix costs almost nothing.

I prefer limiting the values to throwing an exception. Press and Drag already clamp positions outside the panel, and a drag that leaves the panel is normal use rather than an error. An exception from SetPoints would also be something new for callers that probably do not expect one. Dropping out-of-range inner points is another option, but it would change the number of points, and DeleteSelected compares that number with minimumPoints_. Clamping keeps every point and its Y.

In SetPoints I apply ClampLevel to every X after the sort and before the ends are pinned. Clamping never reverses the order of two values, so a second sort is unnecessary. The five example values become 0, 0, 100, 255 and 255. Equal x values are acceptable here, because the stable sort already lets them through. Without pinned ends the points keep the x they were given, which the brightness/contrast curve needs.

For Press and Drag I want one shared rule, so it goes into a small helper, ClampInnerX. It limits x to 0..255 first and then to the range from the first point's X to the last point's X. The order of these two steps matters. If both ends lay to the right of 255, intersecting the ranges would leave nothing valid, and std::clamp must not be called with a lower bound above the upper one. With the end points applied last, the bounds are always in order, and the sorted list takes priority over the panel limit. In the two-point example, the press at (10, 100) now inserts (50, 100) at index 1, and the x order is 50, 50, 200.

Existing behaviour stays the same where it was sound. For pinned ends the second clamp is again 0..255, and for ends outside 0..255 it has no effect. The distance uses the same |dx| + |dy| formula in int64_t with the same strict comparison, so distance 15 still picks a point and distance 16 still does not. Two comments also need correcting: the one in Drag that puts the end points at 0 and 255, which is wrong for unpinned ends, and the one in Press about points with the same x, which holds for inner points only.

A test should pin down the SetPoints example with its five resulting x values and unchanged Y values. It should also cover the unpinned pair at 50 and 200, with a press at x = 10 and a drag of the new inner point to x = 240, which must stop at 200 and stay at index 1. A press at x = INT32_MIN, y = 100 on the identity line should insert (0, 100) and select index 1. The existing expectations for drags past neighbours and back to the front should hold as they are.

@@ -1,7 +1,11 @@
 /*
  * Keeps the control points sorted by x, with the first and last point fixed in x, so every edit
- * only moves, inserts or removes inner points. Press sets the selection that Drag and
- * DeleteSelected act on; SetPoints and a successful delete clear it.
+ * only moves, inserts or removes inner points. Positions out of range are limited, not refused:
+ * Press and Drag keep the x of an inner point within 0..255 and between the end points, and
+ * SetPoints with pinned ends limits every x to 0..255.
+ *
+ * Press sets the selection that Drag and DeleteSelected act on; SetPoints and a successful delete
+ * clear it.
  */
 #include "app/operations/dialogs/CurvePointEditor.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 int32_t ClampLevel(int32_t value) { return std::clamp(value, 0, 255); }
+
+// The x an inner point may take for a wanted X: limited to 0..255, then to the span of the end
+// points. The end points come last, so the order holds even where their span lies outside 0..255.
+// Points must be sorted and not empty.
+int32_t ClampInnerX(int32_t x, const std::vector<TControlPoint>& points) {
+  return std::clamp(ClampLevel(x), points.front().X, points.back().X);
+}
+
+// |dx| + |dy|, in 64 bits so that no pair of 32-bit coordinates overflows.
+int64_t PointDistance(const TControlPoint& point, int32_t x, int32_t y) {
+  const int64_t dx = int64_t{point.X} - x;
+  const int64_t dy = int64_t{point.Y} - y;
+  return std::abs(dx) + std::abs(dy);
+}
 
 }  // namespace
 
@@ -28,7 +46,11 @@
   // Fewer than two points become the identity line (0, 0) to (255, 255); stable_sort keeps points
   // of equal x in their given order.
   if (points.size() < 2) points = {{0, 0}, {255, 255}};
+  // Without pinned ends the points keep the x they were given.
   if (pinEnds_) {
+    // Limiting every x keeps the sorted order and leaves no inner point outside the pinned ends:
+    // x -50, -20, 100, 300, 400 becomes 0, 0, 100, 255, 255.
+    for (TControlPoint& point : points) point.X = ClampLevel(point.X);
     points.front().X = 0;
     points.back().X = 255;
   }
@@ -40,9 +62,9 @@
   int32_t nearest = -1;
   // The comparison is strict. A point at (100, 100) is picked by a press at (108, 107), distance
   // 15, but not by one at (108, 108), distance 16. On a tie the earlier point wins.
-  int32_t nearestDistance = kPickDistance;
+  int64_t nearestDistance = kPickDistance;
   for (size_t i = 0; i < points_.size(); ++i) {
-    const int32_t distance = std::abs(points_[i].X - x) + std::abs(points_[i].Y - y);
+    const int64_t distance = PointDistance(points_[i], x, y);
     if (distance < nearestDistance) {
       nearest = static_cast<int32_t>(i);
       nearestDistance = distance;
@@ -52,8 +74,10 @@
     selected_ = nearest;
     return;
   }
-  // A new point goes between the end points, after any point with the same x.
-  const TControlPoint point{std::clamp(x, 0, 255), ClampLevel(y)};
+  // A new point goes between the end points, after any inner point with the same x. Its x is
+  // limited to their span, which may be narrower than 0..255 when the ends are not pinned:
+  // between ends at x 50 and 200 a press at x = 10 inserts at x = 50.
+  const TControlPoint point{ClampInnerX(x, points_), ClampLevel(y)};
   // Searching only the inner range keeps the new point after the first point and before the last.
   // A press at x = 128 among x 0, 128, 255 inserts at index 2.
   auto at = std::upper_bound(points_.begin() + 1, points_.end() - 1, point.X,
@@ -68,10 +92,11 @@
   const int32_t last = static_cast<int32_t>(points_.size()) - 1;
   TControlPoint& point = points_[size_t(selected_)];
   point.Y = ClampLevel(y);
-  if (selected_ == 0 || selected_ == last) return;  // the end points stay at x = 0 and 255
-  point.X = ClampLevel(x);
-  // The swaps stop at index 1 and at last - 1, so an inner point never passes an end point, and
-  // selected_ follows the moved point to its new index.
+  if (selected_ == 0 || selected_ == last) return;  // the end points keep their x
+  point.X = ClampInnerX(x, points_);
+  // An inner point never passes an end point: its x is limited to their span, and the swaps stop
+  // at index 1 and at last - 1, which matters when it has the same x as an end point. selected_
+  // follows the moved point to its new index.
   while (selected_ > 1 && points_[size_t(selected_) - 1].X > points_[size_t(selected_)].X) {
     std::swap(points_[size_t(selected_) - 1], points_[size_t(selected_)]);
     --selected_;
